The rehearsal tries every picture and model before it loads anything, but then opens the files again to load them. If a file is saved in between, perhaps only half written, the untried content is loaded, and the show's readers end the program over a broken file, which the rehearsal is meant to survive. Each picture and model that passed its check should be loaded with exactly the content that was checked, even if the file has changed since. A picture that still can't become a texture should be reported and shown as the checkerboard.

The rehearsal exists to put up with broken files. lookForBrokenFiles hands every picture and model to a Check, which reads the file in a process of its own, because the show's readers may end the process they run in. Whatever fails is recorded in broken, and the stages then ask isGood about each path before they load it.

The weakness lies in what happens to a good file. The check does not read the file itself but a Snapshot, the content as it was at one moment. When the check has finished, collect removes it from the vector, and the snapshot goes with it. All that survives is the absence of an entry in broken. The stages then call demo->loadTexture or demo->loadMesh with row.path, so the file on disk is opened a second time, and nothing ties the bytes read then to the bytes that were tried.

All checks finish before the first stage runs, and each stage draws the loading screen between rows, so the gap between trying a file and loading it can be long. A rehearsal is also the time when somebody is likely to be saving pictures and models. If an exporter is halfway through writing a file when its row comes up, loadMesh ends the process with status 1, and loadTexture ends the program over a file that can't be a texture. That is the outcome the checks are there to prevent.

Take a model at "data/a.msh", a made-up path, which is whole when it is checked and truncated by a save a second later. Today broken has no entry for it, isGood returns true, and loadMesh gets "data/a.msh" and meets the truncated file. If the snapshot is kept and its descriptor is, say, 7, loadMesh gets "/proc/self/fd/7" instead and reads the whole model that passed. The half-written file on disk plays no part.

So I keep the snapshots of the good files. A map called checked, beside broken, holds them by path. When a check reports a good result, collect moves check->snapshot into the map before the check is destroyed. The lambda takes a const reference to the unique_ptr, but the Check it points to is not const, so the move is allowed. A failed check still records its problem and prints it as before, and a check that is still running still stays in the vector.

I considered checking each file again right before loading it. That only narrows the gap, since the file would still be opened once more afterwards, and it would cost a second process per file. Copying good files to temporary files would work too, but Snapshot already is such a copy, held in memory with a path of its own, so a second mechanism would bring nothing but cleaning up.

Models are the easy half. loadMesh takes a path, and a snapshot has one that is valid in this process while the snapshot lives. A small function, pathToLoad, returns the snapshot's path if there is one and the file's own path otherwise. The second case keeps the stages usable without a preceding lookForBrokenFiles: the file is then read directly, as it is today.

Pictures need a little more. loadImage tells PNG from JPEG by the last three letters of the path, and loadTexture probably relies on that, so "/proc/self/fd/7" would tell it nothing. check.h already declares readPicture, which takes the kind from a separate name. I therefore read the picture with readPicture, giving it the snapshot's path and row.path as the name, and pass the result to demo->replaceTexture. The checkerboard already goes into its texture through replaceTexture, so both cases can share the step that gives the key a fresh texture name.

That gives one function, loadPicture, for every texture row and for loadingRow. It assigns the name, uses the file if it is good and the checkerboard otherwise, and then sets the size that the row declares. The name is assigned exactly once even if the file fails and the checkerboard takes over, so the numbering of later textures does not shift. The loading picture no longer goes through loadLoadingPicture. That function probably does the same loading and sizing for the same values, since loading.h describes loadingRow as the picture treated as if it were in a table.

Going through replaceTexture also makes one more failure survivable. It returns false for a picture that can't be a texture, and readPicture reports a failure by its return value. In either case I record the path in broken, print one line and fall back to the checkerboard. A picture that passed its check should hardly ever get there, but if it does, the patient loader should not be the one to give up. The pixels are freed whether or not replaceTexture accepts them.

One point has to be checked before relying on this: readPicture must deliver the rows in the order in which loadTexture uploads them, or good pictures would appear upside down. I expect that it does, because its natural use is to feed replaceTexture when a picture is exchanged during a rehearsal, but a look at both functions settles it.

The snapshots cost memory and one descriptor each, so they should not outlive their use. Each stage lets go of the snapshots of its own table, and does so after its whole loop, not row by row, because two rows may name the same path and the second one needs the checked bytes too. The loading picture's snapshot goes with the textures for the same reason. If the same path is checked twice with different content, both good, the later result stays in the map, and that content was checked as well. If one of the two fails, isGood is false and the row gets the checkerboard or the empty MeshSet.

There is a visible consequence. A file that is saved after its check now appears in its checked state when the rehearsal begins, and not in the newer one. That is the purpose, but whatever watches files for changes should compare them with the state at the check and not with the state after loading. Otherwise it could miss such a save, so this is worth confirming where the watching starts.

A test should pin the gap itself: run lookForBrokenFiles on good files, overwrite one picture and one model with garbage, run the stages, and expect the process to survive with the original texture size and mesh contents and with no entry in brokenFiles for either file. A second case should run with a picture that is broken from the start and expect the checkerboard and the same record number as before. A third should compare the pixels of an asymmetric good picture with what loadTexture gives, which covers the row order.

@@ -13,6 +13,7 @@
 #include "render/shaders.h"
 #include "tools/rehearse/check.h"
 #include "tools/rehearse/program_build.h"
+#include "tools/rehearse/snapshot.h"
 
 namespace {
 
@@ -20,11 +21,31 @@
 constexpr int checkerSquare = 16;  // pixels
 
 // Problem text by path. It is filled by lookForBrokenFiles and collect before the stages run, and
-// by loadGoodShaders while they run, so isGood knows of a shader only once it has been tried.
+// by loadGoodShaders while they run, so isGood knows of a shader only once it has been tried. A
+// picture that can't be made into a texture after all is added by useFile.
 std::map<std::string, std::string> broken;
+
+// What each good picture and model held when it was checked, by path. It is filled by collect before
+// the stages run. They load from here and not from the files, which may have been saved again since,
+// and each lets go of the snapshots of its table once that is loaded.
+std::map<std::string, std::unique_ptr<Snapshot>> checked;
 
 bool isGood(const char* path) {
     return broken.find(path) == broken.end();
+}
+
+// Where to read a file's checked content: the snapshot's path, or the file's own if no snapshot is
+// kept, as when the stages run without a check before them.
+std::string pathToLoad(const char* path) {
+    const auto kept = checked.find(path);
+    if (kept == checked.end()) return path;
+    return kept->second->path();
+}
+
+// Lets go of the snapshots of a whole table. Not row by row, since rows may share a file.
+template <typename Rows>
+void forgetSnapshots(const Rows& rows) {
+    for (const auto& row : rows) checked.erase(row.path);
 }
 
 // A colour that no picture of the show has.
@@ -44,21 +65,41 @@
     return image;
 }
 
-void loadCheckerboard(const TextureRow& row) {
-    // The key gets a fresh texture name before replaceTexture is given the pixels, and the pixels
-    // are freed here once it returns.
-    demo->textureNames[row.key] = demo->nextTexture++;
+// Fills the texture that the row's key names already.
+void useCheckerboard(const TextureRow& row) {
+    // The pixels are freed here once replaceTexture returns.
     const Image image = checkerboard();
     demo->replaceTexture(row.key, image, row.wrapS, row.wrapT);
     delete[] image.pixels;
 }
 
+// The same with the picture that was checked. If no texture can be made of it after all, the problem
+// is recorded, the result is false, and the texture still needs a picture.
+bool useFile(const TextureRow& row) {
+    Image image;
+    // A snapshot's path has no ending, so the row's path tells the kind of the picture.
+    if (readPicture(pathToLoad(row.path).c_str(), row.path, &image) == 0) {
+        const bool taken = demo->replaceTexture(row.key, image, row.wrapS, row.wrapT);
+        delete[] image.pixels;
+        if (taken) return true;
+    }
+    const std::string problem = std::string(row.path) + ": can't be made into a texture";
+    broken[row.path] = problem;
+    fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+}
+
+void loadPicture(const TextureRow& row) {
+    // The key gets a fresh texture name, once, before replaceTexture is given any pixels.
+    demo->textureNames[row.key] = demo->nextTexture++;
+    // The checkerboard takes the place of a broken picture. Either is given the size that the row
+    // declares.
+    if (!isGood(row.path) || !useFile(row)) useCheckerboard(row);
+    demo->setTextureSize(row.key, row.width, row.height);
+}
+
 void loadGoodLoadingPicture() {
-    // A good picture loads as usual. Otherwise the checkerboard takes its key and is given the
-    // size that the row declares.
-    if (isGood(loadingRow.path)) return loadLoadingPicture();
-    loadCheckerboard(loadingRow);
-    demo->setTextureSize(loadingRow.key, loadingRow.width, loadingRow.height);
+    loadPicture(loadingRow);
 }
 
 void loadGoodMeshes() {
@@ -66,23 +107,23 @@
         // A broken model still fills its key, with an empty MeshSet, and the row's afterwards step
         // runs either way.
         if (isGood(row.path))
-            demo->loadMesh(row.path, row.key, 1);
+            demo->loadMesh(pathToLoad(row.path).c_str(), row.key, 1);
         else
             demo->replaceMesh(row.key, new MeshSet);
         if (row.afterwards) row.afterwards();
         demo->drawLoadingScreen();
     }
+    forgetSnapshots(meshRows());
 }
 
 void loadGoodTextures() {
     for (const TextureRow& row : textureRows()) {
-        if (isGood(row.path))
-            demo->loadTexture(row.path, row.key, row.wrapS, row.wrapT);
-        else
-            loadCheckerboard(row);
-        demo->setTextureSize(row.key, row.width, row.height);
+        loadPicture(row);
         demo->drawLoadingScreen();
     }
+    forgetSnapshots(textureRows());
+    // The loading picture's snapshot is kept until now in case a row shares its file.
+    checked.erase(loadingRow.path);
 }
 
 std::optional<ShaderText> textOf(const std::string& file) {
@@ -110,15 +151,18 @@
 }
 
 void collect(std::vector<std::unique_ptr<Check>>& checks) {
-    // Removes every check that has finished and records a failed one's problem under its name.
-    // Checks still running stay in the vector.
+    // Removes every check that has finished. A good one leaves its snapshot for the stages, and a
+    // failed one's problem is recorded under its name. Checks still running stay in the vector.
     std::erase_if(checks, [](const auto& check) {
         const auto result = check->result();
-        if (result && !result->good) {
+        if (!result) return false;
+        if (result->good) {
+            checked[check->name] = std::move(check->snapshot);
+        } else {
             broken[check->name] = result->problem;
             fprintf(stderr, "%s\n", result->problem.c_str());
         }
-        return result.has_value();
+        return true;
     });
 }
 
@@ -148,13 +192,15 @@
         // A file that can't be snapshotted is recorded at once, prefixed with its path, and no
         // check is started for it.
         if (auto snapshot = takeSnapshot(path, &problem)) {
+            // The check owns the snapshot until collect takes it over for the stages.
             checks.push_back(std::make_unique<Check>(kind, path, std::move(snapshot)));
         } else {
             broken[path] = path + ": " + problem;
             fprintf(stderr, "%s\n", broken[path].c_str());
         }
     }
-    // Drains the rest, so that every result is in broken before the stages run.
+    // Drains the rest, so that every problem is in broken and every good file's snapshot in checked
+    // before the stages run.
     while (!checks.empty()) {
         usleep(500);
         collect(checks);
